An error that belongs to an earlier request can reach whoever has already started the next one. If an address is refused and the caller then resets the downloader or asks for another file before the event loop runs, error() still arrives and looks like the new request's failure. Similarly, if a listener starts another download while the last piece of an answer is being handled, the new request is judged as though it had just finished. A replaced or reset request should have no say in what follows, so that callers can safely retry or move on.

FileDownloader runs one request at a time, and download() may be called while an older request is still open. That only works if nothing from the older request can speak for the newer one. abandonReply() already guards the network side, and its comment says that the abandoned request must not answer for the next one. Two other paths do not keep that promise: the refusal of an address that is not a web address, and the end of onDoneReading().

For a refused address, download() sets m_failed and queues error() with QMetaObject::invokeMethod. Queuing is right in itself, because the caller should not get the signal before download() returns. But once the call is queued, nothing in the class holds a handle to it. Take download("file:///tmp/a", 1000) followed directly by a download of a valid http address. The second call creates its reply, and then the event loop delivers the error() of the first. The listener takes it for the failure of a request that is still running. With reset() instead of the second download(), error() arrives although nothing is wanted any more.

In onDoneReading(), the handler calls onReadyRead() for the last piece, and then checks only that the downloader is alive and that m_reply is not null. The comment there already admits that listeners run inside that call. A listener that answers error() by trying again calls download(), so m_reply is non-null afterwards, but it is a different reply. Suppose the limit is 1000 bytes and the last piece takes the count to 1200. The piece is refused, the listener starts a retry, and control comes back with m_reply pointing at the retry. The present test lets it through, and answeredWithSuccess() is asked about a reply that has received nothing yet. The retry is then probably discarded as failed, with a second error().

For the refused address I want a pending error that can be withdrawn. The class already owns something suitable: m_deadline, which abandonReply() stops before it looks at m_reply. Starting m_deadline with 0 makes the refusal arrive once control is back in the event loop, and the next download() or a reset() should cancel it by way of abandonReply(). In the example, the first call arms the timer, the second stops it, and only the outcome of the second request is heard. This relies on the timeout leading to giveUp() and on giveUp() setting m_failed and emitting error(), which is probably so from its role but has to be checked. The direct assignment to m_failed in download() is then unnecessary.

The alternative is to number the requests and let the queued call compare its number with the current one. That needs a new member, and therefore a change to the class declaration, for something the timer already does. Emitting error() directly from download() would avoid the stale signal too, but listeners would then be called before download() returns, which callers are not prepared for today.

For the finished reply, I remember it before calling onReadyRead() and go on only if m_reply is still that same reply. I hold it in a QPointer rather than a raw pointer, because a listener may run an event loop of its own, in which the old reply can be deleted and its address reused. The alive check has to stay first, since m_reply may not be read once the downloader is gone. A listener that merely resets leaves m_reply null, which also differs from the remembered reply, so that case still returns early.

One visible difference follows: two refused addresses in a row now give one error() instead of two, which fits the rule that a new download() abandons the previous one. A single refused address still gives its error() after download() returns. The comments on abandonReply() and giveUp() should mention the refusal, because the stop now matters even when there is no reply. The QMetaObject include goes as well, provided nothing else in the file uses it.

Tests should pin down a refused address followed at once by a good one, expecting finished() and no error(), and a refused address followed by reset(), expecting silence. A refused address on its own should still give exactly one error(), and not before download() returns. The retry from a listener during the last piece is harder to provoke, because the piece has to be left unread until the reply finishes.

@@ -3,7 +3,6 @@
 #include "UpdateServerSettings.h"
 
 #include <QIODevice>
-#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -57,8 +56,10 @@
     m_sizeLimit = sizeLimit;
     const QUrl url = QUrl(URL.trimmed(), QUrl::TolerantMode);
     if (!isWebAddress(url)) {
-        m_failed = true;
-        QMetaObject::invokeMethod(this, &FileDownloader::error, Qt::QueuedConnection);
+        // Reported through the deadline, once control is back in the event
+        // loop: unlike a queued call, it is taken back by a reset() or by the
+        // next download(), which must not hear the error() of this one.
+        m_deadline.start(0);
         return;
     }
     m_request.setUrl(url);
@@ -82,6 +83,7 @@
 
 void FileDownloader::abandonReply()
 {
+    // Without a reply, too: the error() of a refused address may still be due.
     m_deadline.stop();
     if (!m_reply)
         return;
@@ -93,7 +95,8 @@
     reply->deleteLater();
 }
 
-// Ends a request that broke a limit, without waiting for the rest of it.
+// Ends a request that broke a limit, without waiting for the rest of it, or
+// one that was refused for its address and never had a reply.
 void FileDownloader::giveUp()
 {
     abandonReply();
@@ -140,11 +143,14 @@
 {
     if (!m_reply)
         return;
-    // The last piece may break a limit; its error() is answered at once, and
-    // whoever hears it may end this downloader before control comes back.
+    // The last piece is reported, or refused with an error(), at once. Whoever
+    // hears it may end this downloader or start its next request before
+    // control comes back; that request has its own reply, which has not
+    // finished and must not be judged here.
     const QPointer<FileDownloader> alive(this);
+    const QPointer<QNetworkReply> ended(m_reply);
     onReadyRead();
-    if (!alive || !m_reply)
+    if (!alive || !ended || m_reply != ended.data())
         return;
     qint64 length = 0;
     if (!answeredWithSuccess() || (announcedLength(&length) && length != m_received))
